The length shown for a Matroska recording is checked against its last block, but that check is skipped when the last Cluster starts more than 16 MiB before the end of the file, as happens with lossless or very high-rate video. A wrong stated Duration is then believed, so a file cut off after one minute can still claim ten, and a recording whose clock starts late can get a meaningless length. Probing should find the last block in such files too, still without reading the whole file. Recordings whose last Cluster lies within those 16 MiB should show the length they show today.

The length that `probe` reports starts as the stated Duration less the time of the first block, and `lastBlockTime` then supplies the evidence that confirms or corrects it. That function scans backwards for the four bytes of a Cluster ID, and it stops at `floor`, which is at most 16 MiB before the end of the file. If no Cluster with a block starts in that stretch, it returns `std::nullopt` and `probe` keeps the uncorrected figure.

That is a sensible bound for ordinary files, but a Cluster is often limited by time rather than by size. Five seconds of video at 80 Mbit/s is about 50 MB, so a final Cluster can easily start well before the tail. The tail then holds nothing but the inside of that Cluster, perhaps followed by an index, and the search has nothing to recognise.

Take a file of 100 MB that states a Duration of 600 s, with its first block at 0 s, its last block at 60 s and a last Cluster of 30 MB. Today `lastBlockTime` gives none and `length` stays at 600. Once the last block is found, `held` is 60, which is below 600 less 2.0, so `length` becomes 60.

The second example has nothing wrong in the file. Its clock starts at 3600 s, its Duration of 600 s is a span counted from the first block, and its last block is at 4199.96 s. With the same large last Cluster, `length` is 600 less 3600, or −3000 s, and nothing corrects it. With the last block known, `held` is 599.96. The stated 600 is only 0.04 away from that, while −3000 is 3599.96 away, so the existing comparison picks 600.

The simplest remedy would be a larger `kTail`, but that only moves the limit, and a bytewise backwards search through hundreds of megabytes reads exactly the data that the tail search is meant to avoid. The other obvious remedy is a full `scanLayout`, which walks every Cluster header. That is a lot of scattered reads for a long recording when the file usually carries an index that says where its Clusters are.

So I keep the tail search first and add a forward walk behind it. The walk starts at the farthest Cluster that the Cues name. The Cues are either among the level-1 elements already scanned or reached through the SeekHead, whose positions count from the start of the Segment's payload. The last Cluster need not have a cue of its own, for instance when it holds no keyframe, so I do not stop at the cued one but step from element to element until the file ends. I then take the latest Cluster on that path that has a block.

The Cues may be unusable, and a cut file is the typical case: an index written at the end is gone, and the SeekHead points past the last byte. `elementInSegment` therefore rejects a position outside the file, and it also rejects one where an element with a different ID lies. The walk then begins at the first Cluster instead. This reads the headers along the way and skips the payloads of Clusters that state their size, which is acceptable for a file that has neither a Cluster in its tail nor a usable index.

A walk that stops early must not count as evidence. If it meets unreadable bytes at 60 s of a sound 600 s recording, the last Cluster it has passed is not the last one in the file, and using it would cut the length to 60. I therefore accept the result only when the walk ends exactly at `bytes.size()`, and I give up on any element that is neither a known level-1 element nor a Void. In those cases the answer is none, and the length is computed as it is today.

Cluster sizes need some care. A Cluster that claims more bytes than remain is cut at the end of the file, as the tail search already does, because that is what a truncated recording looks like. The risk I accept is a corrupted size in the middle of a file without usable Cues, which looks the same and would shorten the length. A Cluster of unknown size must not simply run to the end, since it would swallow the Clusters after it, so `clusterEnd` decides there. How `clusterEnd` treats a last child that is itself cut still has to be checked; at worst the walk falls short of the end and gives none.

The walk runs only when `floor` lies beyond `segmentPayloadStart`. Otherwise the tail search has already covered the whole Segment, and a second look could only change answers for small files, which I want to leave alone. The same condition means that the subtraction in `elementInSegment` cannot wrap. When the tail search finds a Cluster, it returns before the walk is reached, so those results stay as they are too. One consequence for large files is that `blockNanoseconds` now sees timestamps that it did not see before, so an absurd one there fails as damaged, just as it does when it lies in the tail.

Since the new functions need the level-1 elements as well as the scale, `lastBlockTime` takes the `Layout` instead of two of its fields. Finding the first element with a given ID is needed for the Cues, the SeekHead and the first Cluster, so `firstOf` does it, and `probe` uses it in place of its own `std::find_if`. The comment that promises none whenever the tail holds no Cluster has to change with the behaviour.

Tests should build a file whose last Cluster exceeds 16 MiB and pin down both examples, once with Cues reached through a SeekHead and once without any. Further cases are a last Cluster that no cue names, a cue position past the end of the file, and junk between two Clusters, where the length should stay what the stated Duration gives. A small file with the same timestamps should give the same length as its large counterpart.

@@ -59,12 +59,95 @@
     return span;
 }
 
-// The last Cluster of the file with a block, found from the end: only the
-// file's tail is read, so an hour-long file is probed as fast as a short
-// one. None when the tail holds no such Cluster.
-std::optional<double> lastBlockTime(ByteView bytes, std::size_t segmentStart, std::uint64_t scale) {
+// The first level-1 element of the layout with this ID.
+std::optional<EBMLElement> firstOf(const Layout& layout, std::uint32_t id) {
+    for (const EBMLElement& element : layout.level1)
+        if (element.id == id) return element;
+    return std::nullopt;
+}
+
+// The element at `at`, cut where the bytes end; none when its header cannot
+// be read, or when it states no size and is no Cluster.
+std::optional<EBMLElement> elementAt(ByteView bytes, std::size_t at) {
+    const auto header = at < bytes.size() ? elementHeader(bytes, at) : std::nullopt;
+    if (!header || header->payloadStart > bytes.size()) return std::nullopt;
+    if (header->unknownSize && header->id != E::cluster) return std::nullopt;
+    const std::size_t left = bytes.size() - header->payloadStart;
+    const std::size_t end = header->unknownSize
+                                ? clusterEnd(bytes, header->payloadStart, bytes.size())
+                                : header->payloadStart + static_cast<std::size_t>(std::min<std::uint64_t>(header->size, left));
+    return EBMLElement{header->id, at, {header->payloadStart, end}};
+}
+
+// The element at a position counted from the Segment's payload, as SeekHead
+// and Cues count; none when no element with this ID lies there.
+std::optional<EBMLElement> elementInSegment(ByteView bytes, const Layout& layout, std::uint64_t position, std::uint32_t id) {
+    if (position >= bytes.size() - layout.segmentPayloadStart) return std::nullopt;
+    const auto element = elementAt(bytes, layout.segmentPayloadStart + static_cast<std::size_t>(position));
+    return element && element->id == id ? element : std::nullopt;
+}
+
+// The Cues, scanned already or named by the SeekHead.
+std::optional<EBMLElement> cuesElement(ByteView bytes, const Layout& layout) {
+    if (const auto scanned = firstOf(layout, E::cues)) return scanned;
+    const auto seekHead = firstOf(layout, E::seekHead);
+    if (!seekHead) return std::nullopt;
+    for (const EBMLElement& seek : children(bytes, seekHead->data)) {
+        if (seek.id != E::seek) continue;
+        std::uint64_t id = 0, position = 0;
+        for (const EBMLElement& field : children(bytes, seek.data)) {
+            if (field.id == E::seekID) id = readUnsigned(bytes, field.data);
+            if (field.id == E::seekPosition) position = readUnsigned(bytes, field.data);
+        }
+        if (id == E::cues) return elementInSegment(bytes, layout, position, E::cues);
+    }
+    return std::nullopt;
+}
+
+// The farthest Cluster the Cues name.
+std::optional<EBMLElement> lastCuedCluster(ByteView bytes, const Layout& layout) {
+    const auto cues = cuesElement(bytes, layout);
+    if (!cues) return std::nullopt;
+    std::uint64_t last = 0;
+    for (const EBMLElement& point : children(bytes, cues->data)) {
+        if (point.id != E::cuePoint) continue;
+        for (const EBMLElement& positions : children(bytes, point.data)) {
+            if (positions.id != E::cueTrackPositions) continue;
+            for (const EBMLElement& field : children(bytes, positions.data))
+                if (field.id == E::cueClusterPosition) last = std::max(last, readUnsigned(bytes, field.data));
+        }
+    }
+    return elementInSegment(bytes, layout, last, E::cluster);
+}
+
+// The last block time found by stepping from the last cued Cluster (the
+// first Cluster without usable Cues) to the file's end. None when the steps
+// do not reach the end: the last Cluster passed is then not the file's last.
+std::optional<double> walkedBlockTime(ByteView bytes, const Layout& layout) {
+    auto element = lastCuedCluster(bytes, layout);
+    if (!element)
+        if (const auto first = firstOf(layout, E::cluster)) element = elementAt(bytes, first->start);
+    std::vector<EBMLElement> clusters;
+    std::size_t end = 0;
+    while (element) {
+        if (element->id == E::cluster) clusters.push_back(*element);
+        else if (element->id != E::voidElement && levelOneIDs().count(element->id) == 0) return std::nullopt;
+        end = element->data.end;
+        element = elementAt(bytes, end);
+    }
+    if (end != bytes.size()) return std::nullopt;
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster)
+        if (const auto span = blockTimes(bytes, *cluster, layout.scale)) return span->second;
+    return std::nullopt;
+}
+
+// The latest block time of the file's last Cluster with a block, found from
+// the end: mostly only the file's tail is read, so an hour-long file is
+// probed as fast as a short one. A last Cluster that starts before the tail
+// is reached through the Cues.
+std::optional<double> lastBlockTime(ByteView bytes, const Layout& layout) {
     constexpr std::size_t kTail = 16 << 20;
-    const std::size_t floor = std::max(segmentStart, bytes.size() > kTail ? bytes.size() - kTail : 0);
+    const std::size_t floor = std::max(layout.segmentPayloadStart, bytes.size() > kTail ? bytes.size() - kTail : 0);
     const std::uint8_t id[4] = {0x1F, 0x43, 0xB6, 0x75};
     for (std::size_t at = bytes.size() >= 4 ? bytes.size() - 4 : 0; at >= floor && at + 4 <= bytes.size(); --at) {
         if (std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
@@ -77,14 +160,15 @@
                 // level-1 element; four bytes inside a frame are neither.
                 const auto next = end < bytes.size() ? elementHeader(bytes, end) : std::nullopt;
                 const bool placed = end == bytes.size() || (next && levelOneIDs().count(next->id) > 0);
-                if (const auto span = placed ? blockTimes(bytes, EBMLElement{header->id, at, {header->payloadStart, end}}, scale)
+                if (const auto span = placed ? blockTimes(bytes, EBMLElement{header->id, at, {header->payloadStart, end}}, layout.scale)
                                              : std::nullopt)
                     return span->second;
             }
         }
         if (at == 0) break;
     }
-    return std::nullopt;
+    // A tail that covers the whole Segment leaves nothing to walk to.
+    return floor > layout.segmentPayloadStart ? walkedBlockTime(bytes, layout) : std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +184,14 @@
     // silence), and a stated Duration the blocks contradict (600 s stated,
     // the last block at 60 s) gives way to the blocks. A damaged tail never
     // adds time.
-    const auto first = std::find_if(layout.level1.begin(), layout.level1.end(), [](const EBMLElement& e) { return e.id == E::cluster; });
-    const auto start = first != layout.level1.end() ? blockTimes(bytes, *first, layout.scale) : std::nullopt;
+    const auto first = firstOf(layout, E::cluster);
+    const auto start = first ? blockTimes(bytes, *first, layout.scale) : std::nullopt;
     if (start && info.duration > 0) {
         const double from = std::max(0.0, start->first);
         // ffmpeg states the Duration from time zero, mkvmerge from the first
         // block (a span): the one the last block agrees with.
         double length = info.duration - from;
-        if (const auto last = lastBlockTime(bytes, layout.segmentPayloadStart, layout.scale)) {
+        if (const auto last = lastBlockTime(bytes, layout)) {
             const double held = *last - from;
             if (std::abs(info.duration - held) < std::abs(length - held)) length = info.duration;
             if (held < length - 2.0) length = held;
